The Ctrl+F4 test strikes the shortcut with the keyboard still inside the child window, and it ends once that window has closed. A keyboard user can also have tabbed out to the side bar or the help button, and will want the window back afterwards. For both the generation and the RPPS windows, please cover closing after leaving by Tab and by Shift+Tab, with the focus still on a visible control. Cover also reopening with Space from the side-bar button, where the generation window shows the municipality it saved, and closing again.

The present Ctrl+F4 test goes through one situation for each child window. It opens the window by keys, types 456 when it is the generation window, strikes Ctrl+F4 and waits for the sub-window to be minimised. It then checks that the focus is on the side-bar button, that the main window is still visible and that no dialog was recorded. For the generation window it also reads `VORDAPARAM.ini` and looks for `UNIDADE=456`.

Two things are left open there. The shortcut is struck straight after the window opens, or after the three digits, so the focus is always inside the child. Nothing happens after the first close either, so the button that receives the focus is never used.

The first gap matters because the shortcut could depend on where the focus is. If only the sub-window handled Ctrl+F4, the present test would pass, while a user who had tabbed to the help button would strike it for nothing. The main window documents `FilhaAtiva` as the last active child when none has the focus, and `FechaFilhaAtiva` as what Ctrl+F4 does. Closing from outside is therefore intended behaviour, and it deserves a check.

The second gap is about the way back. Handing the focus to the opening button is useful because the next Space can open the window again. A window that came back without the focus, or with its choices lost, would break that path, and the checks after the first close would still hold.

For the first gap I want the focus to leave by real keys and not by a `setFocus` call on the outside control. The file is about the keyboard alone, and a `setFocus` would skip the step that a user has to take. A small helper, `saiDaFilha`, strikes Tab or Shift+Tab while the focus is inside the sub-window, 40 strokes at the most, and returns the widget that has the focus then. If the focus never gets out, it returns a control of the child, and the comparison fails with that control's name.

The expected landing places are the caption of `RzGroup4` for Tab and `BitHelp` for Shift+Tab. I do not want to name the last control of each child, because the helper does not need it: it only asks whether the focus is still inside. That also keeps the test valid if a child window gains a control. I take both landing places to be the same for the two children, since the side bar and the help button belong to the main window.

Take the RPPS window as an example, with the keyboard in its tree. Under the present lines Ctrl+F4 is struck there, the window is minimised and the focus goes to the button of `AcCadRPPS`. Under the new lines Shift+Tab first takes the focus to `BitHelp`, the test confirms that the child is not minimised yet, and only then is Ctrl+F4 struck. The sub-window must be minimised within the same 3000 milliseconds.

What to expect of the focus after that close needs care. The main window promises to hand the keyboard on when it was inside the child, and it also promises that the focus is never on nothing and always shown. With the keyboard outside, I should not demand the opening button, because that promise concerns the other case. So the test asks for a focused widget that is visible and is not inside the minimised sub-window. This holds whether the focus stays where it was or moves to the side bar.

For the second gap the example is the generation window. The user types 456 and closes; the present lines establish that the file then contains `UNIDADE=456`, and they stop. The new lines strike Space on the focused button and expect a generation window with the focus in `edMunicipio` and the text 456 in it. They then close it once more and expect the focus on the same button. For the RPPS window there are no choices to compare, so the test checks that the reopened widget is a `TFrmListaManual`, and `abre` already requires the focus to be inside it.

I do not compare the reopened window's pointer with the first one. Whether the program creates a new widget or restores the old one is its own business, and an old sub-window may have been freed by then. The test therefore takes `currentSubWindow` again after reopening and does not touch the earlier pointer. It compares the button, which belongs to the main window and lives through both closes.

The strike, the wait for `isMinimized` and the 200 millisecond pause would now be needed in several places. I move them into a fixture helper, `fechaFilha`, which returns whether the window was minimised, and the present test calls it as well. Its check keeps the same timeout, pause and failure message, so it loses nothing. The pause stays inside the helper because the callers look at the focus right after it.

The path of `VORDAPARAM.ini` gets a helper for a similar reason. It is composed in three places already, and both new tests remove the file before each start, so that choices saved by one round do not reach the next. I call it `arquivoIni` and not `ini`, because the tests have a local `QFile` named `ini`, and an initialiser that used the same name would refer to the variable itself.

Each combination of child window and key starts the program afresh, so the Tab and Shift+Tab rounds do not depend on each other. That costs four starts in the test for closing from outside, which is acceptable for what it tells. The trace names the window and the key, so a failure says which of the four rounds went wrong. Both tests begin with `SoNoX`, as real keys need the X display.

What the tests should pin down is the sequence that a user sees: out of the window by either end, closed from there, and, in the other test, closed, reopened and closed again. The reopening test also requires that no message dialog is recorded on the way, as the present one does. Only the opening comment of the file needs to follow, since it lists what the tests cover: it now says that Ctrl+F4 works from outside too and that Space opens the window again.

@@ -2,7 +2,9 @@
 // generation window opens on its first field and its Tab order follows the
 // page; Shift+Tab leaves a child window before its first control as Tab
 // leaves it after its last, and Tab comes back in; Ctrl+F4 closes the
-// active child window as its close button does.
+// active child window as its close button does, with the focus in it or
+// outside it, and Space on the side-bar button the focus goes back to opens
+// the window again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +62,25 @@
     return sub->widget();
   }
 
+  // Strikes `tecla` (Tab or Shift+Tab) while the focus is inside `sub`, 40
+  // strokes at the most; the control that has the focus then.
+  QWidget *saiDaFilha(QMdiSubWindow *sub, Qt::Key tecla) {
+    for (int i = 0; i < 40 && sub->isAncestorOf(QApplication::focusWidget()); ++i) digita(*teclado, {tecla});
+    return QApplication::focusWidget();
+  }
+
+  // Strikes Ctrl+F4 and leaves the focus the time to settle; whether `sub`,
+  // the active child window, was minimised.
+  bool fechaFilha(QMdiSubWindow *sub) {
+    teclado->atalho(Qt::ControlModifier, K::Key_F4);
+    const bool minimizou = QTest::qWaitFor([sub] { return sub->isMinimized(); }, 3000);
+    QTest::qWait(200);
+    return minimizou;
+  }
+
+  // Where the generation window saves its choices.
+  QString arquivoIni() const { return fx.programa() + QStringLiteral("VORDAPARAM.ini"); }
+
   // Made on X only: the test runs itself again there.
   std::unique_ptr<vorda::test::TecladoX> teclado;
 };
@@ -71,7 +92,7 @@
   const QString saida = fx.programa() + QStringLiteral("saida");
   ASSERT_TRUE(QDir().mkpath(saida));
   {
-    QFile ini(fx.programa() + QStringLiteral("VORDAPARAM.ini"));
+    QFile ini(arquivoIni());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[VORDA]\r\nCAMINHO=%1\r\nUNIDADE=123\r\nEMPRESA=1\r\nREFERENCIA=1\r\n"
                              "RESPONSAVELENVIO=0\r\nTIPOENVIO=2\r\nTIPOBALANCETE=0\r\nCheckConsolidar=1\r\n")
@@ -168,25 +189,89 @@
   if (!vorda::test::SoNoX()) return;
   for (const Filha &c : kFilhas) {
     SCOPED_TRACE(c.nome);
-    QFile::remove(fx.programa() + QStringLiteral("VORDAPARAM.ini"));
+    QFile::remove(arquivoIni());
     auto janela = iniciaAtiva();
     ASSERT_TRUE(janela);
     QWidget *filha = abre(janela.get(), *c.teclas);
     ASSERT_TRUE(filha);
     QMdiSubWindow *sub = janela->mdi()->currentSubWindow();
     if (qobject_cast<TfrmGeraArquivoTXT *>(filha)) digita(*teclado, {K::Key_4, K::Key_5, K::Key_6});
-    teclado->atalho(Qt::ControlModifier, K::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([sub] { return sub->isMinimized(); }, 3000)) << "the child window closed";
-    QTest::qWait(200);
+    EXPECT_TRUE(fechaFilha(sub)) << "the child window closed";
     EXPECT_EQ(QApplication::focusWidget(), botaoDe(janela.get(), (*janela).*(c.acao))) << vorda::test::nomeDoFoco();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(dialogos.textos(), QStringList());
     if (qobject_cast<TfrmGeraArquivoTXT *>(filha)) {
-      QFile ini(fx.programa() + QStringLiteral("VORDAPARAM.ini"));
+      QFile ini(arquivoIni());
       ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "the choices were saved";
       EXPECT_TRUE(ini.readAll().contains("UNIDADE=456"));
     }
   }
 }
 
+// Each child window left by either end: Tab past its last control reaches
+// the side bar's first caption, Shift+Tab past its first one the help
+// button. Ctrl+F4 struck there closes the child window all the same, and
+// the focus is on a control that shows, outside the closed window.
+TEST_F(Teclado, CtrlF4ForaDaJanelaFilhaTambemAFecha) {
+  if (!vorda::test::SoNoX()) return;
+  for (const Filha &c : kFilhas) {
+    for (const Qt::Key tecla : {K::Key_Tab, K::Key_Backtab}) {
+      SCOPED_TRACE(std::string(c.nome) + (tecla == K::Key_Tab ? ", Tab" : ", Shift+Tab"));
+      QFile::remove(arquivoIni());
+      auto janela = iniciaAtiva();
+      ASSERT_TRUE(janela);
+      ASSERT_TRUE(abre(janela.get(), *c.teclas));
+      QMdiSubWindow *sub = janela->mdi()->currentSubWindow();
+      QWidget *fora = janela->BitHelp;
+      if (tecla == K::Key_Tab) fora = janela->RzGroup4->cabecalho();
+      ASSERT_EQ(saiDaFilha(sub, tecla), fora) << vorda::test::nomeDoFoco();
+      EXPECT_FALSE(sub->isMinimized()) << "leaving the child window does not close it";
+      EXPECT_TRUE(fechaFilha(sub)) << "the child window closed";
+      const QWidget *foco = QApplication::focusWidget();
+      ASSERT_TRUE(foco) << "the focus is on nothing";
+      EXPECT_TRUE(foco->isVisible()) << vorda::test::nomeDoFoco();
+      EXPECT_FALSE(sub->isAncestorOf(foco)) << vorda::test::nomeDoFoco();
+      EXPECT_TRUE(janela->isVisible());
+    }
+  }
+}
+
+// Closed by Ctrl+F4, each child window opens again by a Space on the
+// side-bar button the focus went back to, with the keyboard in it (the
+// generation window on its first field, which shows what was saved), and
+// Ctrl+F4 closes it again to the same button.
+TEST_F(Teclado, DepoisDeCtrlF4OEspacoReabreAJanelaFilha) {
+  if (!vorda::test::SoNoX()) return;
+  for (const Filha &c : kFilhas) {
+    SCOPED_TRACE(c.nome);
+    QFile::remove(arquivoIni());
+    auto janela = iniciaAtiva();
+    ASSERT_TRUE(janela);
+    QWidget *filha = abre(janela.get(), *c.teclas);
+    ASSERT_TRUE(filha);
+    const bool geracao = qobject_cast<TfrmGeraArquivoTXT *>(filha) != nullptr;
+    if (geracao) digita(*teclado, {K::Key_4, K::Key_5, K::Key_6});
+    ASSERT_TRUE(fechaFilha(janela->mdi()->currentSubWindow())) << "the child window closed";
+    QToolButton *botao = botaoDe(janela.get(), (*janela).*(c.acao));
+    ASSERT_EQ(QApplication::focusWidget(), botao) << vorda::test::nomeDoFoco();
+
+    // The first window may be gone from here on: only the new one is used.
+    filha = abre(janela.get(), {K::Key_Space});
+    ASSERT_TRUE(filha);
+    QMdiSubWindow *sub = janela->mdi()->currentSubWindow();
+    EXPECT_FALSE(sub->isMinimized());
+    if (geracao) {
+      auto *g = qobject_cast<TfrmGeraArquivoTXT *>(filha);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(QApplication::focusWidget(), g->edMunicipio) << vorda::test::nomeDoFoco();
+      EXPECT_EQ(g->edMunicipio->text(), QStringLiteral("456"));
+    } else {
+      EXPECT_TRUE(qobject_cast<TFrmListaManual *>(filha));
+    }
+    EXPECT_TRUE(fechaFilha(sub)) << "the child window closed again";
+    EXPECT_EQ(QApplication::focusWidget(), botao) << vorda::test::nomeDoFoco();
+    EXPECT_EQ(dialogos.textos(), QStringList());
+  }
+}
+
 }  // namespace
